Component members are called late, by name, so every use from the program pays for that lookup, yet the component tests give no figure for what a late-bound call or an object creation costs. They also make each call only once per spelling or failure case, so a faster lookup that goes wrong on repetition could slip through. Measure creation and calls by name, covering letter case, argument count and text conversion. Also check that repeated calls, failures and by-reference writes keep giving the same answers. Existing checks must stay, and no time limit should be imposed.

The cost I care about here is the late-bound call. `Components::call` takes a member name as text, ignores its letter case, picks the member by argument count and converts the arguments, and it does so at run time. That makes it the hot path of the component layer. This file checks that the answers are right, but it says nothing about what they cost, so anyone who wants to speed up the lookup has no baseline to compare with.

The second need is less obvious. The usual way to make such a lookup cheaper is to remember something between calls, and the present checks are weak against mistakes of that kind. In the member test, the sums are requested as "ADD" with two arguments, "add" with three and "Add" with two text arguments. Each spelling appears once. A lookup that remembered its result under the spelling it was given, and forgot the argument count, would pass these three checks.

The fix for that is to stay on one spelling and alternate the argument counts. I call "add" with `{i, 1}` and then with `{i, 1, 1}`, for `i` from 0 to 2. For `i` equal to 2, the expected sums are 3 and 4. Under the faulty lookup described above, "add" would already be remembered from the three-argument check, so the first call would reach the three-parameter member with two arguments and go wrong. Next to the loop I also pin `hasMember`, which is declared to answer whether a call with that many arguments would find the member. It must say yes for two and three arguments and no for one, which agrees with the `ErrWrongArgCount` that a call of "add" with one argument reports.

Failures need the same treatment. The loop over `cases` makes each failing call once and compares the error number. If a failed lookup left something behind, the second attempt could report a different number, or a good call afterwards could fail. I therefore make each failing call twice and follow each attempt with "add" on 1 and 2, which must give 3. For the case of "add" with "x" and 1, today's check sees one `ErrTypeMismatch`. The new sequence sees that error, then 3, then the same error, then 3 again.

By-reference members carry a different risk, because a faster call might reuse argument storage. Today "shortenPath" is called once with a temporary list, so nobody can tell whether the caller's own list was touched. I hold the path in a constant `args` list and pass it twice. Both results must carry "/opt/tw/help/1.htm" in `r.args`, while `args` itself must still read "/opt/tw/TWDLL/help/1.htm". That follows from the declarations: `call` takes its arguments by const reference, and `CallResult` documents its own `args` as the place where the write-back lands.

For the figures I use `QBENCHMARK` from Qt Test, which the test environment already includes. I considered timing a loop by hand with a limit, but a limit depends on the machine and the load, so it would fail for reasons unrelated to the code. `QBENCHMARK` chooses its own iteration count and reports the result without judging it. The comparison between two builds is then left to the person doing the speed work, and the test itself fails only on a wrong answer.

The call benchmark is driven by data rows, because one number would hide which part of the work costs time. The rows are "add" with 2 and 3, the same call spelled "ADD", "add" with 2, 3 and 4, and "add" with the texts "2" and "40". Their sums are 5, 5, 9 and 42. The first two rows differ only in letter case and the last one brings in conversion from text, so a change that helps one row and hurts another becomes apparent. The probe object is created outside the measured block, so creation does not blur the figure.

Creation gets a benchmark of its own, since it does different work. Loading the library probably dominates the first `create`, so I make one object before measuring and keep it alive throughout. What is measured is then creation from a library already in use. The measured call uses the spelling "twtest.CLSPROBE", so the case-insensitive matching is part of the figure. Afterwards the last object made must still echo its argument.

`QBENCHMARK` may run a test function more than once to get a stable figure, so both functions have to be repeatable. They are: each one creates its own objects, and neither relies on a count or on state left by an earlier run. The library's shared "bump" counter is not involved in either.

The price is a somewhat longer test run, because each data row and the creation benchmark need time to settle. I accept that, since the number of rows is small. The existing checks all stay, with the failure and by-reference ones now running twice, and every new expectation rests on a sum, an error number, a path or a declaration that is already established.

@@ -50,6 +50,20 @@
             QVERIFY2(probe, qPrintable(error));
             QCOMPARE(Components::value(probe.get(), "echo", {"hi"}).toString(), QString("hi"));
         }
+    }
+
+    // Reports the cost of one create; there is no time limit to fail.
+    void createSpeed()
+    {
+        // This object keeps the library in use, so loading it is not part of the figure.
+        auto first = Components::create("TWTest.clsProbe");
+        QVERIFY(first);
+        std::unique_ptr<QObject> probe;
+        QBENCHMARK {
+            probe = Components::create("twtest.CLSPROBE");
+        }
+        QVERIFY(probe);
+        QCOMPARE(Components::value(probe.get(), "echo", {"hi"}).toString(), QString("hi"));
     }
 
     void missingLibraryOrClassIsAClearFailure()
@@ -85,6 +99,14 @@
         QCOMPARE(Components::value(probe.get(), "add", {2, 3, 4}).toInt(), 9);
         // Text arguments convert to the member's type.
         QCOMPARE(Components::value(probe.get(), "Add", {"2", "40"}).toInt(), 42);
+        // One spelling with alternating argument counts: the name alone must not decide.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Components::value(probe.get(), "add", {i, 1}).toInt(), i + 1);
+            QCOMPARE(Components::value(probe.get(), "add", {i, 1, 1}).toInt(), i + 2);
+        }
+        QVERIFY(Components::hasMember(probe.get(), "add", 2));
+        QVERIFY(Components::hasMember(probe.get(), "add", 3));
+        QVERIFY(!Components::hasMember(probe.get(), "add", 1));
     }
 
     void callFailuresAreReportedNotThrown()
@@ -100,9 +122,13 @@
             {"deleteLater", {}, ErrNoMember}, // QObject's own members are not component members
         };
         for (const Case& c : cases) {
-            const CallResult r = Components::call(probe.get(), c.member, c.args);
-            QVERIFY2(!r.ok, c.member);
-            QCOMPARE(r.errorNumber, c.error);
+            // Twice: a repeated failure reports the same number, and a good call in between works.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const CallResult r = Components::call(probe.get(), c.member, c.args);
+                QVERIFY2(!r.ok, c.member);
+                QCOMPARE(r.errorNumber, c.error);
+                QCOMPARE(Components::value(probe.get(), "add", {1, 2}).toInt(), 3);
+            }
         }
         // A null object still yields a result, carrying ErrNoObject.
         const CallResult none = Components::call(nullptr, "add", {1, 2});
@@ -128,10 +154,15 @@
         auto probe = Components::create("TWTest.clsProbe");
         // The first argument is passed by reference: the member returns true, and the result's
         // args hold the rewritten value, here the path with its TWDLL folder removed.
-        const CallResult r = Components::call(probe.get(), "shortenPath", {"/opt/tw/TWDLL/help/1.htm"});
-        QVERIFY(r.ok);
-        QCOMPARE(r.value.toBool(), true);
-        QCOMPARE(r.args.value(0).toString(), QString("/opt/tw/help/1.htm"));
+        // The caller's own list stays as it was, so a second call with it gives the same result.
+        const QVariantList args = {"/opt/tw/TWDLL/help/1.htm"};
+        for (int i = 0; i < 2; ++i) {
+            const CallResult r = Components::call(probe.get(), "shortenPath", args);
+            QVERIFY(r.ok);
+            QCOMPARE(r.value.toBool(), true);
+            QCOMPARE(r.args.value(0).toString(), QString("/opt/tw/help/1.htm"));
+            QCOMPARE(args.value(0).toString(), QString("/opt/tw/TWDLL/help/1.htm"));
+        }
     }
 
     void libraryStateIsSharedAndLibraryKnowsItsFolder()
@@ -150,6 +181,32 @@
         QCOMPARE(Components::value(c.get(), "libraryFolder").toString(), QString(TW_TEST_COMPONENT_DIR));
     }
 
+    void callByNameSpeed_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("two numbers") << QString("add") << QVariantList{2, 3} << 5;
+        QTest::newRow("upper case") << QString("ADD") << QVariantList{2, 3} << 5;
+        QTest::newRow("three numbers") << QString("add") << QVariantList{2, 3, 4} << 9;
+        QTest::newRow("text arguments") << QString("add") << QVariantList{"2", "40"} << 42;
+    }
+    // Reports the cost of one late-bound call; only a wrong answer fails.
+    void callByNameSpeed()
+    {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, args);
+        QFETCH(int, sum);
+        auto probe = Components::create("TWTest.clsProbe");
+        QVERIFY(probe);
+        CallResult r;
+        QBENCHMARK {
+            r = Components::call(probe.get(), member, args);
+        }
+        QVERIFY(r.ok);
+        QCOMPARE(r.value.toInt(), sum);
+    }
+
     void versionClassAgreesWithLibraryMetadata()
     {
         auto v = Components::create("TWTest.clsDLLVersion");
